The picture export tests write only some of the formats the dialog offers. PNG at double size has no row in the format table, so neither its file nor its scale is checked. A transparent background is tried at normal size only. Extend the tests to cover double size, a transparent background at each PNG size, and what the dialog offers when it opens, including after a clipboard copy or a cancelled dialog. Also check that cancelling the file dialog leaves an existing file alone, and that agreeing to replace a file really replaces it.

The format test runs the export once per row of its `Cases` table and then expects `FormatNames` to hold 6 entries. The table itself has 5 rows: `Png1`, `Png4`, `Svg`, `Pdf` and `Tikz`. The format without a row is `Png2`, which is also the default of `Format` in both `TExportDialog` and `TPictureExport`. A user who simply accepts the dialog therefore gets the one format whose output this test never reads.

The gap matters because each PNG format carries its own scale. The present size check compares `Four` with `One` and requires a factor of 4. If the double-size entry were mapped to scale 1 or 4 by mistake, that comparison would still hold. With a `Png2` row the loop writes `picture1.png`, because the file number is the value of the enumerator. If the normal picture is 500 by 300 pixels, for example, the present lines only demand 2000 by 1200 for `picture2.png`. The new ones also demand 1000 by 600 for `picture1.png`.

The background has the same kind of hole. An opaque corner is checked on the normal-size picture only, and a transparent one only through a single `Png1` export to `clear.png`. I check the opaque corner on the three pictures already written. Then I export a transparent picture at each scale and expect alpha 0 at pixel (0, 0), together with the size of the opaque picture of the same scale. The size comparison is worth having because a background choice has no business changing the picture's dimensions.

The order of those transparent exports is deliberate. The lines that follow state that the next dialog starts with the last choice, and the test has so far relied on that choice being `Png1` on a transparent background. I therefore go from `Png4` through `Png2` down to `Png1`, so that what comes afterwards finds the same last choice as before and needs no adjustment.

The remembered choice can also be checked cheaply inside the format loop. The scripted interface copies the dialog into `LastExport` before it applies an answer, so that field holds what the user would see on opening. I keep the expected format in a local variable that starts at `Png2` and takes `Case.Format` after each dialog. For the first row the dialog must offer `Png2` although the answer is `Png1`, and for the second row it must offer `Png1` although the answer is `Png2`. An implementation that ignored the last choice would pass the first row and fail the second.

In the same loop I also expect the file dialog to be opened for saving. The present lines look at its default extension and its filter, which an open dialog could carry just as well. `TAsked` already records the `Save` flag, so this costs a single expectation.

Two small helpers in the fixture keep the new checks readable. One loads an exported PNG by its short name, using `ImageOf` and `ReadAll`, and replaces the repeated conversion to a `QString` path. `ImageOf` decodes the bytes explicitly as PNG, which is slightly stricter than letting `QImage` choose a reader for the path. The other compares the format and background in `LastExport` with the expected pair. I leave `Export` as it is, because its three arguments already express everything these cases need.

The refusal test cancels the export dialog and expects one recorded box. It goes straight from there to the answer No on an existing file, without trying the step in between, where the user picks a format and then cancels the file dialog. I add that case: two recorded boxes, a false result, and the existing file still reading "old". Two boxes is the exact number to pin down, since a third would mean that a question about replacing was asked for a file nobody chose.

The opposite outcome, answering Yes, deserves a test of its own, because a refusal proves nothing about whether the replacement is written. I export at normal size, then export at four times that size to the same name with Yes scripted. Three boxes must be recorded, the third being the message with the text of `files_replace_file_prompt`, and the file must then decode to four times the first size. Comparing sizes is better than checking the first bytes here, because both files begin with the same PNG signature and an untouched old file would pass such a check.

In the clipboard test I add what a copy must not do. `TPictureExport` documents that it remembers the last choices of the dialog, and a copy involves no dialog. After an export with `Png4` and a transparent background, followed by a copy, the next dialog should still offer that pair. I cancel that dialog and open it once more, so the second round shows that a cancelled dialog does not reset the choices either. `Png4` with transparency differs from both defaults, so a reset in either field would show.

There are things I leave out on purpose. I do not compare the clipboard image with a double-size export pixel for pixel, or even by exact size. The comment there speaks of twice the size, but whether both paths use identical margins would still have to be checked. I also do not check which choice is remembered when the file dialog is cancelled after a new format was picked, since nothing I can rely on states what should happen then.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations on formats, sizes and the text clipboard remain in force, with the normal-size transparent check now made as part of the loop over the PNG sizes. The comment at the top of the file lists what the export tests cover, so it has to mention the remembered choices and the permitted replacement as well.

@@ -1,5 +1,6 @@
 // The picture export driven through the seam (the format by the dialog's
-// choice, the background, the file left whole on a refusal or failure), the
+// choice, the background, the choices remembered, the file left whole on a
+// refusal or failure and replaced once the user agrees), the
 // picture on the clipboard, and the automaton XML (.jff) opened and saved
 // through the same file commands as the program's own machines.
 #include <algorithm>
@@ -36,6 +37,13 @@
         Ui.Files = {Name};
         return Control->Pictures().ExportPicture();
     }
+    // The PNG file the export wrote under Name.
+    QImage Picture(const std::string& Name) const { return ImageOf(ReadAll(File(Name))); }
+    // What the last export dialog offered before it was answered.
+    void ExpectOffered(TExportFormat Format, bool Transparent) const {
+        EXPECT_EQ(Ui.LastExport.Format, Format);
+        EXPECT_EQ(Ui.LastExport.Transparent, Transparent);
+    }
     QTemporaryDir Folder;
 };
 
@@ -48,11 +56,15 @@
     };
     const TCase Cases[] = {
         {TExportFormat::Png1, "png", "\x89PNG"},
+        {TExportFormat::Png2, "png", "\x89PNG"},
         {TExportFormat::Png4, "png", "\x89PNG"},
         {TExportFormat::Svg, "svg", "<?xml"},
         {TExportFormat::Pdf, "pdf", "%PDF-"},
         {TExportFormat::Tikz, "tex", "% Needs"},
     };
+    // The first dialog offers twice the size, each later one the format
+    // chosen before it.
+    TExportFormat Offered = TExportFormat::Png2;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Ending + std::to_string(static_cast<int>(Case.Format)));
         Ui.Asked.clear();
@@ -60,19 +72,36 @@
         ASSERT_TRUE(Export(Case.Format, false, Name));
         // The dialog offers every format, then the file dialog the chosen one.
         EXPECT_EQ(Ui.LastExport.FormatNames.size(), 6u);
+        ExpectOffered(Offered, false);
+        Offered = Case.Format;
         ASSERT_EQ(Ui.Asked.size(), 2u);
+        EXPECT_TRUE(Ui.Asked[1].Save);
         EXPECT_EQ(Ui.Asked[1].Dialog.DefaultExt, Case.Ending);
         EXPECT_NE(Ui.Asked[1].Dialog.Filter.find(std::string("|*.") + Case.Ending + "|"), std::string::npos);
         EXPECT_EQ(ReadAll(Name).rfind(Case.Start, 0), 0u);
     }
     // The scale multiplies the picture's size; the background is a choice.
-    const QImage One = QImage(QString::fromStdString(File("picture0.png")));
-    const QImage Four = QImage(QString::fromStdString(File("picture2.png")));
+    const QImage One = Picture("picture0.png");
+    const QImage Two = Picture("picture1.png");
+    const QImage Four = Picture("picture2.png");
     ASSERT_FALSE(One.isNull());
+    EXPECT_EQ(Two.size(), One.size() * 2);
     EXPECT_EQ(Four.size(), One.size() * 4);
-    EXPECT_EQ(qAlpha(One.pixel(0, 0)), 255);
-    ASSERT_TRUE(Export(TExportFormat::Png1, true, File("clear.png")));
-    EXPECT_EQ(qAlpha(QImage(QString::fromStdString(File("clear.png"))).pixel(0, 0)), 0);
+    for (const QImage& Image : {One, Two, Four}) EXPECT_EQ(qAlpha(Image.pixel(0, 0)), 255);
+    // A transparent background at each scale, the picture's size the same.
+    const std::pair<TExportFormat, QSize> Clear[] = {
+        {TExportFormat::Png4, Four.size()},
+        {TExportFormat::Png2, Two.size()},
+        {TExportFormat::Png1, One.size()},
+    };
+    for (const auto& [Format, Size] : Clear) {
+        SCOPED_TRACE(Size.width());
+        const std::string Name = "clear" + std::to_string(Size.width()) + ".png";
+        ASSERT_TRUE(Export(Format, true, File(Name)));
+        const QImage Image = Picture(Name);
+        EXPECT_EQ(Image.size(), Size);
+        EXPECT_EQ(qAlpha(Image.pixel(0, 0)), 0);
+    }
     // The next dialog starts with the last choice.
     Ui.Files = {std::nullopt};
     Ui.Exports = {std::make_pair(TExportFormat::Svg, false)};
@@ -89,6 +118,14 @@
     Ui.Exports = {std::nullopt};
     EXPECT_FALSE(Control->Pictures().ExportPicture());
     EXPECT_EQ(Ui.Asked.size(), 1u);  // no file dialog after a cancelled choice
+
+    // The file dialog cancelled: no question follows and no file changes.
+    Ui.Asked.clear();
+    Ui.Exports = {std::make_pair(TExportFormat::Svg, false)};
+    Ui.Files = {std::nullopt};
+    EXPECT_FALSE(Control->Pictures().ExportPicture());
+    EXPECT_EQ(Ui.Asked.size(), 2u);
+    EXPECT_EQ(ReadAll(Name), "old");
 
     Ui.Answers = {TModalResult::No};
     EXPECT_FALSE(Export(TExportFormat::Svg, false, Name));
@@ -120,6 +157,30 @@
     EXPECT_GT(Image.width(), 2 * 200);
     EXPECT_NE(Ui.ClipboardSvg.find("<svg"), std::string::npos);
     EXPECT_FALSE(Ui.Clipboard);  // the symbols' text clipboard is untouched
+
+    // Neither a copy nor a cancelled dialog changes what the next one offers.
+    ASSERT_TRUE(Export(TExportFormat::Png4, true, File("last.png")));
+    ASSERT_TRUE(Control->Pictures().CopyPictureToClipboard());
+    for (int Time = 0; Time < 2; ++Time) {
+        Ui.Exports = {std::nullopt};
+        EXPECT_FALSE(Control->Pictures().ExportPicture());
+        ExpectOffered(TExportFormat::Png4, true);
+    }
+}
+
+TEST_F(AppPictureCommands, ExportReplacesAFileOnceAllowed) {
+    BuildEndsInOne();
+    const std::string Name = File("again.png");
+    ASSERT_TRUE(Export(TExportFormat::Png1, false, Name));
+    const QSize Small = Picture("again.png").size();
+
+    Ui.Asked.clear();
+    Ui.Answers = {TModalResult::Yes};
+    ASSERT_TRUE(Export(TExportFormat::Png4, false, Name));
+    ASSERT_EQ(Ui.Asked.size(), 3u);
+    EXPECT_EQ(Ui.Asked[2].Kind, TAskKind::Message);
+    EXPECT_EQ(Ui.Asked[2].Text, T("files_replace_file_prompt"));
+    EXPECT_EQ(Picture("again.png").size(), Small * 4);
 }
 
 // A two-state automaton: q0 -a-> q1 (final), q1 -b-> q1; with Extra added.
